When a user types a name without an extension into a save dialog, such as "City" while the filter is "*.cvp", the chooser returns the bare name. The dialog's overwrite question is then about "City", even if "City.cvp" already exists beside it. Save dialogs, both the window's own and the temporary one, should complete a name typed without any dot with the filter's extension, so that the question and the returned path concern the same file. Filters that do not name exactly one extension, such as "*.*", should add nothing, and open dialogs should keep returning names as they do now.

A request carries its filter in the form "Description (*.ext)|*.ext", and qtFilter keeps only the part before the bar. That is enough for the list of files, because the description repeats the pattern in parentheses. The part after the bar is the only place where the extension stands on its own, and the present code drops it. QFileDialog does not derive an extension for typed names from its name filter; it has a separate property for that, the default suffix, and neither branch of chooseFileToSave sets it.

The consequence shows up in the save dialogs. Take the filter "Project (*.cvp)|*.cvp", the folder /data and the typed name "City". Today the dialog resolves this to /data/City, and that is the path the chooser passes on. If /data/City.cvp already exists, the dialog has no reason to ask about it, because it only looks at /data/City. A command that then appends the extension itself would probably replace City.cvp without any question, although confirmOverwrite is true and the dialog was meant to ask.

I could append the extension to the string after the dialog has closed, but that would be too late. The overwrite question is asked inside the dialog while it handles its accept, so the dialog itself has to know the full name. With setDefaultSuffix Qt completes the name before it checks for an existing file, and selectedFiles reports the completed name as well. In the example the dialog then asks about /data/City.cvp, and the chooser returns /data/City.cvp. One property keeps both in agreement.

The extension has to come from the pattern, not from the description, because the description is free text for the user. I take what follows the first bar and require it to start with "*.". The rest is the extension, provided that it holds no wildcard and no separator. For "Project (*.cvp)|*.cvp" this gives "cvp". For "All files (*.*)|*.*" the rest is "*", which is a wildcard, so the suffix is empty and a typed "City" stays "City" as it does today. A filter without a bar also gives an empty suffix.

A pattern with several extensions, such as "*.txt;*.csv", needs a decision. I could take the first extension, but then a user who types "table" and means a CSV file would get table.txt. The filter does not say which one is wanted, so I add nothing there and leave the name as typed. The same test also covers a second description after another bar, because the bar counts as a separator.

Qt leaves a name alone when it already contains a dot, and that suits this purpose. "City.cvp" does not become "City.cvp.cvp", and a deliberate "City.bak" is respected. It also means that "City v1.2" is not completed, since Qt cannot tell that ".2" is no extension. I accept that, because overriding what looks like a chosen extension would be worse. A name that belongs to an existing folder is not completed either, so typing a folder name still enters the folder.

The save presets stand twice, once for the temporary dialog and once for m_save, and the open presets are duplicated in the same way. Adding the suffix to both save branches would give one more line that has to be kept in step. I prefer one setUpSave and one setUpOpen, each taking the dialog and the request, and to let both branches call them. They are free functions in the anonymous namespace, so the class declaration stays as it is. The file mode, the accept mode and the DontConfirmOverwrite option get the same values as before.

The kept dialogs need extra care because their properties survive from one request to the next. setUpSave therefore sets the suffix every time, also when it is empty, so that a "*.cvp" request does not leave "cvp" behind for a later "*.*" request. setUpOpen clears it, because nothing in the constructor prevents a window from passing the same dialog for m_open and m_save. An open dialog must not complete names, since a user may rightly open a text file that has no extension.

For callers the visible difference is that a saved path can now arrive with its extension already attached. A command that adds an extension only when there is none gets the same final name as before, and one that replaces the extension does too. A command that appended the extension unconditionally would already double it for a proposed name like "City.cvp", so I do not expect one, but it is worth checking. With confirmOverwrite false the dialog still does not ask, and the command that asks itself receives the completed name.

A test should run a kept save dialog with a "*.cvp" filter, type "City" and expect a path that ends in "City.cvp". It should then repeat this on the same dialog with "*.*" and expect "City", which pins down the reset. Further cases are "City.bak" returned unchanged, "*.txt;*.csv" adding nothing, and one dialog passed for both roles whose suffix is empty when it opens a file after a save. The overwrite question is worth one case too, with City.cvp present and confirmOverwrite true.

@@ -20,35 +20,60 @@
 // already names the pattern.
 QString qtFilter(const std::string& filter) { return toQ(filter.substr(0, filter.find('|'))); }
 
+// The extension a save dialog adds to a name typed without one: the "ext" of
+// "Description (*.ext)|*.ext". Empty (nothing is added) when the pattern does
+// not name exactly one extension ("*.*", "*.txt;*.csv") or is missing.
+QString saveSuffix(const std::string& filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const std::string pattern = filter.substr(bar + 1);
+    if (!pattern.starts_with("*.")) return {};
+    const std::string extension = pattern.substr(2);
+    // A wildcard, or a separator before a further pattern.
+    if (extension.find_first_of("*?[;| ") != std::string::npos) return {};
+    return toQ(extension);
+}
+
+// Presets `d` to open a file. A typed name is taken as it is: the suffix is
+// cleared, since a window may keep one dialog for opening and saving.
+void setUpOpen(QFileDialog& d, const project::FileDialogRequest& r) {
+    d.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    d.setAcceptMode(QFileDialog::AcceptOpen);
+    d.setDefaultSuffix(QString());
+}
+
+// Presets `d` to save a file. The dialog itself completes a typed name, so
+// that its overwrite question is about the file it returns. The suffix is set
+// for every request: a dialog the window keeps still holds the last one.
+void setUpSave(QFileDialog& d, const project::FileDialogRequest& r) {
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    d.setDefaultSuffix(saveSuffix(r.filter));
+}
+
 } // namespace
 
 DialogFileChooser::DialogFileChooser(QWidget* parent, QFileDialog* open, QFileDialog* save)
     : m_parent(parent), m_open(open), m_save(save) {}
 
 std::optional<std::string> DialogFileChooser::chooseFileToOpen(const project::FileDialogRequest& r) {
-    const auto mode = r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
     if (!m_open) {
         QFileDialog own(m_parent);
-        own.setFileMode(mode);
-        own.setAcceptMode(QFileDialog::AcceptOpen);
+        setUpOpen(own, r);
         return run(own, r);
     }
-    m_open->setFileMode(mode);
-    m_open->setAcceptMode(QFileDialog::AcceptOpen);
+    setUpOpen(*m_open, r);
     return run(*m_open, r);
 }
 
 std::optional<std::string> DialogFileChooser::chooseFileToSave(const project::FileDialogRequest& r) {
     if (!m_save) {
         QFileDialog own(m_parent);
-        own.setFileMode(QFileDialog::AnyFile);
-        own.setAcceptMode(QFileDialog::AcceptSave);
-        own.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+        setUpSave(own, r);
         return run(own, r);
     }
-    m_save->setFileMode(QFileDialog::AnyFile);
-    m_save->setAcceptMode(QFileDialog::AcceptSave);
-    m_save->setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    setUpSave(*m_save, r);
     return run(*m_save, r);
 }
 
